The test of the meter snapshot before preparation promises that a field left unwritten by the snapshot call fails one of its checks. That does not hold for crest, vuLongTerm and vuPeak of either channel, nor for correlation, width, balance and measuring, which no check reads. Make the test fail when any field of the snapshot stays unwritten, so that an editor reading garbage there does not go unnoticed.

The test fills a MeterSnapshot with 0xff bytes, calls getMeterSnapshot and then compares fields one at a time. Its comment says that an unwritten field fails the checks below, because a float made of all-ones bytes is a NaN and equals nothing. That reasoning only works for a field that some check compares. The per-channel loop lists ten readings and leaves out crest, vuLongTerm and vuPeak. After it come only loudnessRange, resetCount and blockCount, so correlation, width, balance and measuring are never compared either. The comment therefore promises more than the test does.

The obvious repair is to add the missing names to the comparisons. For that I need the exact empty value of each one, and it is not the same for all: crest probably rests at 0 and vuLongTerm at minus infinity, but I would have to check that first. A list of names also has the weakness that caused this gap, since a reading added to the struct later can be forgotten again. The promise is about being written, not about a particular value, so I check exactly that, over the raw words of the snapshot.

This works because MeterSnapshot is a plain record of 39 four-byte words, and the header asserts that size, so it has no padding that could stay unwritten legitimately. The marker cannot be confused with a real reading. Minus infinity has the bits 0xff800000, zero has none set, measuring is 0 or 1, and both counts are expected to be 0. Even a NaN produced by ordinary arithmetic normally has a different bit pattern from 0xffffffff. I copy the words out with std::memcpy instead of casting the pointer, which keeps the access well defined.

Suppose the call skips the left channel's crest. Today that field keeps its NaN, no comparison looks at it, and the test passes. With the new check, wordsLeftUnwritten returns a list holding 13, because seven words precede left and crest is the seventh reading in it, counting from 0. The comparison with an empty list then fails and prints that position. If measuring is skipped, it stays at -1, which is also all ones, and is reported as word 36. For a completely written snapshot the list is empty and the test passes as before.

The search itself also needs a guard, since a helper that always returned an empty list would make the new check worthless. Before the call I therefore require that every word is reported as unwritten, which is 39 positions. All existing comparisons stay, because they pin the actual empty values, which the word check does not. The comment on the fill has to change as well, so that it names the integers and points to the check that covers the remaining fields.

@@ -11,6 +11,11 @@
 #include "plugin/DisplayDefaults.h"
 #include "library/LibraryService.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 using namespace quenlis;
 using namespace quenlis::test;
 
@@ -18,6 +23,22 @@
 {
 
 struct ProcessorLifecycle : ProcessorFixture {};
+
+/** The positions of the snapshot's words that still have every bit set, as a fill with 0xff
+    bytes leaves them. No reading has that pattern: minus infinity is 0xff800000. */
+std::vector<std::size_t> wordsLeftUnwritten (const MeterSnapshot& snapshot)
+{
+    std::array<std::uint32_t, sizeof (MeterSnapshot) / sizeof (std::uint32_t)> words;
+    std::memcpy (words.data(), &snapshot, sizeof (snapshot));
+
+    std::vector<std::size_t> positions;
+
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == 0xffffffffu)
+            positions.push_back (i);
+
+    return positions;
+}
 
 TEST_F (ProcessorLifecycle, AnswersTheFrameworksQuestionsAndRefusesNonStereoLayouts)
 {
@@ -151,9 +172,11 @@
 {
     auto& p = create (48000.0, 512, false);
     MeterSnapshot snapshot;
-    // All-ones bytes make each float a NaN, which equals nothing, so a field the snapshot call
-    // leaves unwritten fails the checks below.
+    // All-ones bytes make each float a NaN and each integer -1, so a field the snapshot call
+    // leaves unwritten fails its own check below or, where it has none, the last one, which
+    // looks at every word.
     std::memset (&snapshot, 0xff, sizeof (snapshot));
+    ASSERT_EQ (wordsLeftUnwritten (snapshot).size(), sizeof (snapshot) / sizeof (std::uint32_t));
     ASSERT_TRUE (p.getMeterSnapshot (snapshot));
 
     const float loudness[] { snapshot.momentary, snapshot.shortTerm, snapshot.integrated, snapshot.maxMomentary,
@@ -171,6 +194,9 @@
     EXPECT_EQ (snapshot.loudnessRange, 0.0f);
     EXPECT_EQ (snapshot.resetCount, 0);
     EXPECT_EQ (snapshot.blockCount, 0);
+
+    // Covers the fields without a check of their own, such as crest, correlation and measuring.
+    EXPECT_EQ (wordsLeftUnwritten (snapshot), std::vector<std::size_t>());
 }
 
 TEST_F (ProcessorLifecycle, ProtectionStatusFollowsArmingOverTheRecord)
